The integer print blur holds the horizontal means of the entire picture in memory before the vertical pass starts. That takes three bytes per pixel on top of the source and the result, so a large photo costs tens of megabytes of scratch space, although the vertical pass only looks at five rows at a time. Please make the scratch memory of `boxBlur5` depend on the picture's width and not on its height. The blurred pixels must stay exactly as they are, including at the edges and for pictures of fewer than five rows.

`boxBlur5` works in two separate stages today. The horizontal stage runs over the whole picture and writes its truncated means into `across`, a vector of `width * height * 3` bytes. Only when that is complete does the vertical stage begin, reading rows back through `rowAt` and maintaining one running sum per column and channel. The cost comes from that ordering: nothing can be released until the last row is written, so the buffer has to hold every row.

The vertical stage needs far less than that. For output row y it adds row y + 2, writes the means, and then subtracts row y - 2. At any moment the only rows it can still ask for lie between y - 2 and y + 2, which is five rows. For a 6000 by 4000 picture `across` takes 72,000,000 bytes, while five rows of means take 6000 * 3 * 5 = 90,000 bytes. The result image, at four bytes per pixel, is needed either way.

So I want to interleave the two stages: the horizontal pass stays just ahead of the vertical one, and its output goes into a ring of `kBlurTaps` rows. Row y lives in slot `y % kBlurTaps`. The horizontal body barely has to change, because it already handles one line at a time. Its outer loop becomes a lambda, `blurAcross`, that takes the row number, and `out` points at the row's slot instead of at an offset into a full buffer. The arithmetic for the means stays untouched, which matters because each pass truncates and the result is meant to match the general convolution exactly.

The point to get right is when a slot may be overwritten. Row y + 2 shares its slot with row y - 3, and row y - 3 is subtracted from the sums at the end of the previous iteration, so computing row y + 2 at the top of iteration y destroys nothing that is still needed. The leaving row, y - 2, shares its slot with row y + 3, which is not computed until the next iteration. Five slots are therefore enough, and four would not be, since the entering and leaving rows must both be present in the same iteration.

Clamping at the edges still works with the ring. At the top, row 0 is subtracted for y = 0, 1 and 2, and its slot is first reused by row 5, which is computed at y = 3. At the bottom, once y + 2 reaches `height` I compute nothing more, so no slot is overwritten, and `rowAt` keeps returning the last row from its slot. The index is clamped before the modulo, so the remainder is never taken of a negative number.

The priming of the sums reads rows -2 to 1, which clamp to rows 0 and 1, so those rows have to be in the ring beforehand. I compute `std::min(half, height)` rows there, which covers a picture of a single row as well. In that case only row 0 is ever computed. A red value of 10 across that row gives a primed sum of 40, then 50 with the entering row, and 50 / 5 is 10, the same as today.

A longer example is a picture one pixel wide and six rows high, with red values 10, 20, 30, 40, 51 and 60 and an identity tint. The horizontal means equal the inputs, because all five taps hit the same pixel. Today row 0 sums 10, 10, 10, 20 and 30 to 80 and gives 16, row 3 sums rows 1 to 5 to 201 and gives 40, and row 5 sums 40, 51, 60, 60 and 60 to 271 and gives 54. With the ring, row 5 goes into slot 0 at y = 3, after row 0 has been dropped at y = 2, and the sums are again 80, 201 and 271. The output is 16, 40 and 54 in both cases.

I considered two other ways. Computing the leaving row a second time would avoid storing it, but it would nearly double the horizontal work to save a few kilobytes. Going through `platform::convolve` would give up the integer sums, and it takes no tint tables, so the tinting would need its own pass. The ring keeps one horizontal computation per row and the existing running sums.

One ordering detail can improve along the way. The result image is allocated after the horizontal stage now, so a failed allocation is only noticed once that work is done. With interleaved passes the result has to exist before the vertical loop anyway, so I allocate it first and return the null image at once if that fails. The return value in that case is unchanged.

The signature stays as it is, so the print composer, which passes the photo with its tint tables, needs no change. There is already a test that sets this blur with identity tables beside `platform::convolve` with `printBlurFilter`, and that is the right comparison to rely on. It should probably cover heights of 1, 2, 4, 5, 6 and something larger, because those are where the priming, the bottom clamp and the first reuse of a slot take effect. Rows with clearly different values are important there, since a flat picture would hide a row read from the wrong slot.

@@ -1,8 +1,9 @@
 /*
  * Gives the print's five-tap box blur in two forms: as weights for the general convolution, and as
  * an integer pass that maps each channel through a tint table first. The horizontal pass writes
- * truncated byte means into a temporary buffer, and the vertical pass reads them back with running
- * column sums.
+ * truncated byte means into a ring of five rows, and the vertical pass follows close behind it,
+ * reading them back with running column sums. The working memory so depends on the picture's width
+ * and not on its height.
  */
 #include "engine/print_blur.h"
 
@@ -31,12 +32,23 @@
     if (width <= 0 || height <= 0)
         return {};
 
-    // Across: each line's channels, tinted, with the edge values repeated, summed in a window.
-    std::vector<uchar> across(size_t(width) * size_t(height) * 3);
+    // The result is allocated first, so that no row is worked out when there is no room for it.
+    QImage result(width, height, QImage::Format_RGB32);
+    if (result.isNull())
+        return {};
+
+    // The vertical window spans five rows, so the horizontal means are kept for five rows only.
+    // Row y sits in slot y % 5, and row y + 5 takes that slot once the window has passed row y.
+    const size_t stride = size_t(width) * 3;
+    std::vector<uchar> ring(stride * size_t(kBlurTaps));
+    auto slotOf = [&](int y) { return ring.data() + size_t(y % kBlurTaps) * stride; };
+
+    // Across: one line's channels, tinted, with the edge values repeated, summed in a window, and
+    // the means written to the line's slot. Lines are taken once each, from the top down.
     // Each line is padded by two repeated edge pixels on each side, so x = 0 averages pixels 0, 0,
     // 0, 1 and 2.
     std::vector<int> line(size_t(width + 2 * half) * 3);
-    for (int y = 0; y < height; ++y) {
+    auto blurAcross = [&](int y) {
         const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         for (int i = 0; i < width + 2 * half; ++i) {
             const QRgb p = s[std::clamp(i - half, 0, width - 1)];
@@ -44,7 +56,7 @@
             line[size_t(i) * 3 + 1] = g[qGreen(p)];
             line[size_t(i) * 3 + 2] = b[qBlue(p)];
         }
-        uchar* out = across.data() + size_t(y) * size_t(width) * 3;
+        uchar* out = slotOf(y);
         for (int c = 0; c < 3; ++c) {
             int sum = 0;
             // The sum is primed with four values; each x then adds the entering value, writes the
@@ -58,14 +70,14 @@
                 sum -= line[size_t(x) * 3 + size_t(c)];
             }
         }
-    }
+    };
 
-    // Down: column sums kept for the whole line, moved one row at a time.
-    QImage result(width, height, QImage::Format_RGB32);
-    if (result.isNull())
-        return {};
-    const size_t stride = size_t(width) * 3;
-    auto rowAt = [&](int y) { return across.data() + size_t(std::clamp(y, 0, height - 1)) * stride; };
+    // Down: column sums kept for the whole line, moved one row at a time. The across pass runs just
+    // ahead, so each row is worked out right before it first enters the sums.
+    auto rowAt = [&](int y) -> const uchar* { return slotOf(std::clamp(y, 0, height - 1)); };
+    // The priming reads rows 0 and 1, or row 0 alone when the picture has no other.
+    for (int y = 0; y < std::min(half, height); ++y)
+        blurAcross(y);
     std::vector<int> sums(stride, 0);
     // Rows -2 to 1 are clamped, so the priming counts row 0 twice, then row 0 again and row 1.
     for (int k = -half; k < half; ++k) {
@@ -74,6 +86,11 @@
             sums[i] += row[i];
     }
     for (int y = 0; y < height; ++y) {
+        // Row y + 2 takes the slot of row y - 3, which was dropped from the sums at the end of the
+        // previous line. Past the bottom edge no slot is overwritten, and the last row is read
+        // again from its own.
+        if (y + half < height)
+            blurAcross(y + half);
         // Row y + 2 is added before writing and row y - 2 is dropped after, which keeps the window
         // at rows y - 2 to y + 2.
         const uchar* entering = rowAt(y + half);
@@ -84,6 +101,8 @@
             const size_t i = size_t(x) * 3;
             d[x] = qRgb(sums[i] / kBlurTaps, sums[i + 1] / kBlurTaps, sums[i + 2] / kBlurTaps);
         }
+        // Row y - 2 is still in the ring: its slot goes to row y + 3, on the next line at the
+        // earliest.
         const uchar* leaving = rowAt(y - half);
         for (size_t i = 0; i < stride; ++i)
             sums[i] -= leaving[i];
